The UI manager tests do not really verify that start-up is answered exactly once. The result of Initialize is read only straight after the call, so a second or late answer goes unnoticed. Such an answer would also write to variables that no longer exist, and the text of a failure is thrown away. The tests should catch any extra answer that arrives by the next frame, safely, and show which template it belongs to and what a failure said. Also cover repeated start-up with the same template, and destroying the manager after start-up.

The fixture's Initialize helper promises in its comment that start-up completed "exactly once and never failed". It keeps two local integers, completed and failed, passes lambdas that capture them by reference, and compares them with 1 and 0 as soon as manager->Initialize returns. That proves the first half of the promise: one completion arrived before the call returned. It does not prove the second half, because nothing looks at the counts again.

The gap matters because the base class AppExtension allows an answer "before returning or later on the main thread", and requires exactly one of the callbacks exactly once. A manager that completes inside the call and then completes again in the next frame breaks that rule. With the present lines the helper has already read completed as 1 and passed. The second callback then increments an integer on a stack frame that is gone, which is undefined behaviour. So the one mistake the comment claims to rule out is not reported, and could corrupt memory in a later part of the test.

The cause is the lifetime of the counters, so I move the record into the fixture. An answers list holds what actually came, and an expectedAnswers list grows by one entry per Initialize call. The lambdas capture this and a copy of the template name, so nothing they use dies when the helper returns. I declare both lists before world, because members are destroyed in reverse order. If an object in the world still holds a callback while the world goes down, the lists are still alive.

I considered keeping plain counters and only making them members. That fixes the lifetime, but a bare count says little when several calls share one manager, as the loop over templates does. Strings such as "completed screen below" show which call an answer belongs to. This is also the style FakeLoadingScreen uses for its calls: comparing a whole list rules out extra entries and checks the order at the same time. The failure text goes into the list as well, where the present lambda ignores its argument.

Take the double completion with the template "screen on root". Under the present lines completed is 1 and failed is 0 at the moment of reading, and the test passes. Under the new lines the immediate comparison also passes, with one entry on each side. After the next frame, answers holds "completed screen on root" twice while expectedAnswers holds it once, so the comparison fails and prints both lists.

Now take a manager that wrongly reports failure for "no screen" with the text "nothing to show". Today the output says that completed is 0 and failed is 1, and the reason is lost. With the new lines the list holds "failed no screen: nothing to show" where "completed no screen" is expected. The old strictness stays, because the comparison directly after the call still demands the answer before Initialize returns, and a list equal to the expected one contains no failure.

The second look needs a frame, so a small helper runs world.Step and compares the lists again. I call it from TearDown, so that a test cannot forget it; a test that never calls Initialize simply compares two empty lists. I do not put the step inside Initialize itself. The assertions that follow it, such as the screen's calls being just "start", would then be made a frame later and would accept a manager that starts its screen late.

The two looping tests get the same check at the end of each round, after their own assertions. A late answer is then reported under that round's SCOPED_TRACE and before the next Initialize adds its entry. In the test that destroys the screen, the bare world.Step becomes the helper, so the frame that frees the screen is also checked for a stray answer. One consequence is that a wrong entry stays in answers and makes later comparisons in the same test fail too. I accept that, since the first failure names the culprit.

Two situations deserve cases of their own. The first is calling Initialize twice with the same template and no frame in between, where kept callbacks from the first call could be fired again by the second. The second is destroying the manager's object after start-up, where a callback still held could be run on the way out. There I hold an engine::Ref to the manager and check that it reads null after the frame, so the test shows that the manager is really gone. Both tests also compare against literal entries, which pins the recording itself and not only its agreement with the expected list.

All of this should hold for the program as it stands. UIManager declares no frame callbacks, its Initialize is documented to complete in every case, and the present checks already require that completion to be immediate. An ordinary frame afterwards therefore should add no answer. The implementation of ShowLoadingScreen probably finishes its work inside the call, and the extra frame would reveal it if a second answer were left for later.

@@ -42,16 +42,33 @@
     manager = &host->AddComponent<UIManager>();
   }
 
+  // Every test ends with one more frame, so that a second answer given late is noticed too.
+  void TearDown() override { StepAndExpectNoNewAnswer(); }
+
   // Runs Initialize and checks that it completed, exactly once and never failed.
   void Initialize() {
-    int completed = 0, failed = 0;
-    manager->Initialize([&] { ++completed; }, [&](const std::string&) { ++failed; });
-    // The counts are read straight after the call, so completion has to be reported before
+    // Each answer carries the template of its call, which tells the calls of one test apart.
+    const std::string name = manager->loadingScreenTemplate;
+    expectedAnswers.push_back("completed " + name);
+    manager->Initialize([this, name] { answers.push_back("completed " + name); },
+                        [this, name](const std::string& error) {
+                          answers.push_back("failed " + name + ": " + error);
+                        });
+    // The answers are read straight after the call, so completion has to be reported before
     // Initialize returns, not on a later frame.
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answers, expectedAnswers);
   }
 
+  // Runs one frame and checks that no call of Initialize was answered again in it.
+  void StepAndExpectNoNewAnswer() {
+    world.Step();
+    EXPECT_EQ(answers, expectedAnswers);
+  }
+
+  // What the callbacks of Initialize reported, and what they should have, in order. Declared
+  // before the world, so that they outlive every object that may still hold a callback.
+  std::vector<std::string> answers;
+  std::vector<std::string> expectedAnswers;
   engine::World world;
   engine::log::Capture log;
   engine::Object* host = nullptr;
@@ -81,6 +98,8 @@
     // Searching from the built object must lead to the very screen the manager reports, whether it
     // sits on the root or below it.
     EXPECT_EQ(host->children().back()->GetComponentInChildren<FakeLoadingScreen>(), screen);
+    // Ends the round, so that a late answer is reported under this round's trace.
+    StepAndExpectNoNewAnswer();
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -103,6 +122,8 @@
     EXPECT_EQ(log.Texts(engine::log::Level::Error).size(), 1u);
     EXPECT_EQ(log.Count(engine::log::Level::Error, c.logged), 1);
     EXPECT_EQ(log.Count(engine::log::Level::Error, "ui: "), 1);
+    // A screen that could not be shown must not turn into a late failure either.
+    StepAndExpectNoNewAnswer();
   }
 }
 
@@ -113,8 +134,31 @@
   // The screen sits on the template's root here, so this removes the whole built object. The
   // manager must then report null instead of a pointer to a dead component.
   world.Destroy(manager->loading()->object());
-  world.Step();
+  StepAndExpectNoNewAnswer();
   EXPECT_EQ(manager->loading(), nullptr);
+}
+
+TEST_F(UIManagerTest, EachInitializeIsAnsweredOnItsOwn) {
+  manager->loadingScreenTemplate = "screen on root";
+  // No frame runs between the calls, so callbacks kept from the first one would still be there
+  // for the second one to run again.
+  Initialize();
+  Initialize();
+  StepAndExpectNoNewAnswer();
+  EXPECT_EQ(answers, std::vector<std::string>(2, "completed screen on root"));
+}
+
+TEST_F(UIManagerTest, DestroyingTheManagerGivesNoFurtherAnswer) {
+  manager->loadingScreenTemplate = "screen on root";
+  Initialize();
+  engine::Ref<UIManager> destroyed(manager);
+  world.Destroy(*host);
+  // Both are freed at the end of the next frame and must not be followed after it.
+  host = nullptr;
+  manager = nullptr;
+  StepAndExpectNoNewAnswer();
+  EXPECT_EQ(destroyed.get(), nullptr);
+  EXPECT_EQ(answers, std::vector<std::string>{"completed screen on root"});
 }
 
 TEST_F(UIManagerTest, ShowErrorPopupDoesNothing) {
